When the accessibility service fails to finish looking for the focused object, or finds it but cannot read its process, observers of the front application are told that no application is in front any more. That is false: the front application is merely unknown at that moment. Observers should not hear of a change from such a question. The caller should still get an empty answer, as today.

`frontmostApplication()` gets a pid from the accessibility service only when reading `AXFocusedUIElement` succeeds with a non-null element and `elementPID` then answers. In every other outcome `pid` stays empty, so `app` stays empty, and that empty value is queued to `noteFrontmost` unconditionally. The method therefore merges two situations: the service said that nothing holds the focus, and the service could not say. `AXResult::cannotComplete` belongs to the second, as does an element whose `elementPID` comes back empty. The workspace's change signal defines an empty application as "no application is in front any more", so in both cases observers are told something that nobody has established.

Take a front application with pid 4242 that has already been noted. On the next question its toolkit is busy and the read returns `cannotComplete`. Today `noteFrontmost` receives an empty value, and once the application answers again it receives 4242. `noteFrontmost` probably compares with what it last noted, so observers would see the application leave and come back although the focus never moved. With the new lines the first question queues nothing, the last noted application stays 4242, and the second question brings no change. If the read succeeds but `elementPID` is empty, the sequence is the same.

I keep a local flag, `unanswered`, beside `pid` and consult it only where the report is queued. The returned value stays empty in these cases, because the workspace has no other way to tell the caller that it has no answer. Returning the last noted application instead would be tempting, but it would present an old answer as a current one, and a caller about to act on that application could act on the wrong one. Filtering inside `noteFrontmost` would not work either, since an empty optional has already lost the reason by the time it arrives there.

The flag has to stay narrow. A successful read with no element, or a code such as `noValue`, is still reported as no front application, because observers need to hear when the focus really goes away. I single out `cannotComplete` among the codes because it is the one that says the request itself was not completed. An untrusted service also keeps reporting an empty application: being untrusted can last, and staying silent there could leave observers with an old application indefinitely. A process that is gone by the time its start ticks are read is likewise still reported as absent, since in that case the service did answer.

A test should use a fake service that first names a live process as focused, so that the queued report is delivered, and then returns `cannotComplete`. It should expect an empty return value and no change signal once the event loop has run. A second case does the same with an element whose pid cannot be read. A third returns `noValue` and expects the empty change to arrive, which guards against silencing too much.

@@ -30,6 +30,9 @@
     m_askingAtLevel = level;
     Accessibility &ax = m_accessibility();
     std::optional<qint32> pid;
+    // The service could not tell who holds the focus, which is not the same as
+    // telling that nobody does.
+    bool unanswered = false;
     // One of our own windows holds the keyboard (the answer window, the main window):
     // the front process is this one. The accessibility service would look for the
     // focus in our own process, whose answers this very thread gives: it would wait
@@ -39,8 +42,15 @@
     else if (ax.isTrusted()) {
         const AXAttributeResult focused = ax.copyAttribute(ax.systemWideElement(), QStringLiteral("AXFocusedUIElement"));
         if (focused.code == AXResult::success && focused.value.kind == AXAttributeValue::Kind::element
-            && !focused.value.element.isNull())
+            && !focused.value.element.isNull()) {
             pid = ax.elementPID(focused.value.element);
+            // Some object holds the focus, but its process could not be read.
+            unanswered = !pid.has_value();
+        } else {
+            // A read that was not completed (a busy application, a time-out) says
+            // nothing of the focus; any other outcome counts as no focused object.
+            unanswered = focused.code == AXResult::cannotComplete;
+        }
     }
     m_askingAtLevel = outer;
 
@@ -57,7 +67,10 @@
             app = a;
     }
     // As the other workspaces do: observers hear of a change after the caller has its answer.
-    QMetaObject::invokeMethod(this, [this, app] { noteFrontmost(app); }, Qt::QueuedConnection);
+    // A question left unanswered is no change: the application noted last stays the
+    // front one for them until the service can tell again.
+    if (!unanswered)
+        QMetaObject::invokeMethod(this, [this, app] { noteFrontmost(app); }, Qt::QueuedConnection);
     return app;
 }
 
